What distinguishes the six thresholds from one another is spread over separate hand-kept lists. The list labels and the spin labels are two arrays, the ten ordering messages are written out in full beside their comparisons, and the assertion bits sit in a switch. Correcting a name or a rule means finding the matching entry in several places and keeping their order in step by eye. Each threshold's name, assertion bits and ordering rules should be recorded together, once. Labels, message texts, message order, and which rows can be edited must stay exactly as they are.

Four structures describe the same six thresholds. `kThresholdLabels` and `kSpinLabels` hold their names, `ChecksOf` holds a vector of comparisons with complete message texts, and the switch in `IsThresholdEditable` holds the assertion bits. All of them depend on the list row, either through `RowIndex`, through the spin index or through a case label. Nothing ties entry 2 of one array to case 6 of the switch except the care of whoever touches them.

The duplication is real, not just a matter of layout. Every entry of `kThresholdLabels` is the entry of `kSpinLabels` followed by " Threshold " with its trailing space. The ten messages all follow one sentence: "The X threshold should not less than Y threshold.", or the same with "greater". The only things that vary are the two names and the direction, and the direction is already stored next to the text as `atLeast`.

That last point is the one that bothers me most. In a `tagCHECK` the offset, the direction and the message each say the same thing in their own way, and they can disagree without any complaint from the compiler. If someone changes `SDR_OFFSET_UPPER_C` to another neighbour and forgets the text, the operator is told about the wrong threshold. Building the text from the rule that was actually evaluated makes that mismatch impossible.

So I want one table, `kThresholds`, with one entry per list row from 4 to 9. An entry holds the name used for labels, the name used inside messages, the two assertion bits and up to two ordering rules. The two names have to stay separate, because labels say "Upper non-critical" while messages say "upper noncritical". Deriving one from the other by lowercasing and dropping a hyphen would be more obscure than writing both down.

A rule names the other threshold by its list row instead of its record offset. `ThresholdRowOffset` already maps a row to its offset by adding 32, so row 5 still reads offset 37, which is `SDR_OFFSET_UPPER_C`. Using the row also gives the index of the other entry, which the message needs for its name. The comparison keeps reading the record position in the sensor copy, never the exchanged one that the controller uses.

I did consider going further and deriving the rules from one descending order: upper non-recoverable, upper critical, upper non-critical, lower non-critical, lower critical, lower non-recoverable. The comparisons would come out right, but the order of the messages would not. Most rows with two neighbours test the lower one first, while row 8 tests the upper one first, against the lower non-critical threshold. The operator gets one box per failed check in that order, so I keep the rules explicit and in their present order.

Rows 4 and 7 have a single neighbour, at the two ends of the order. Their second rule is left zero-initialised, and a `row` of 0 means that there is no rule. That value is safe as a marker because threshold rows start at 4. `CheckThreshold` has to skip such a rule before it reads a byte or builds a message, since `RowIndex(0)` would be negative.

The assertion bits become 16-bit values, with the high byte of the mask in the upper half. The present cases for rows 4 and 5 test `high` against 0x0C and 0x03, which become 0x0C00 and 0x0300. Rows 6 to 9 test `low` against 0xC0, 0x30, 0x0C and 0x03, which keep their values. The function still reads the same two bytes and joins them before the test.

Take a record whose mask bytes are 0x00 and then 0x04. Today `IsThresholdEditable` computes 0x04 & 0x0C for row 4, which is non-zero, and 0x04 & 0x03 for row 5, which is zero. With the joined mask 0x0400 the tests are 0x0400 & 0x0C00 and 0x0400 & 0x0300, so row 4 is again editable and row 5 again is not.

The switch also answers `FALSE` for any row outside 4 to 9 through its default case. A table lookup has no such fallback, so the `IsThresholdRow` test must come first and short-circuit the index. `CheckThreshold` already returns an empty list for those rows before it reaches its loop, so nothing more is needed there.

For the ordering checks, take a sensor whose converted values equal its raw bytes, with a lower non-critical threshold of 20 and a lower non-recoverable threshold of 30. Such a record is already out of order, which is what lets both checks fail at once. A lower critical value of 25 fails `25 <= 20` and then `25 >= 30`. The result today is "The lower critical threshold should not greater than lower noncritical threshold." followed by "The lower critical threshold should not less than lower nonrecoverable threshold.". The table gives row 8 the rules 9 then 7, so the same two strings come back in the same order.

I leave the grammar of those sentences alone. "should not less than" reads badly, but the texts reach the operator through message boxes and tests may compare them, so improving them is a separate decision. The comparison expression itself also stays as it is. That matters for a linearisation that gives a non-finite value: both `>=` and `<=` are false for a NaN, and such a value keeps failing its checks as it does now.

The remaining users of the old arrays are small. `BuildSensorRows` composes its first cell from the table's name and " Threshold ", which reproduces "Upper critical Threshold " including the final space. The `CSDRPropSheet` constructor takes the plain name as the spin label, and its index `i` matches the table because `spin.row` is `THRESHOLD_FIRST_ROW + i`. No signature changes, so the frame and the views call everything as before.

Tests should pin the literal results, because a wrong digit in the table would compile quietly. I would compare all ten messages as complete strings, check the order for row 8 with the record above, and test each of the twelve assertion bits alone against all six rows. Rows 3 and 10 should stay uneditable and return no failures. A last case should compare the six row labels and six spin labels with their present texts, trailing spaces included.

@@ -17,14 +17,31 @@
 
 namespace
 {
-const char* const kThresholdLabels[THRESHOLD_COUNT] = {
-    "Upper non-recoverable Threshold ", "Upper critical Threshold ",
-    "Upper non-critical Threshold ",    "Lower non-recoverable Threshold ",
-    "Lower critical Threshold ",        "Lower non-critical Threshold "};
-
-const char* const kSpinLabels[THRESHOLD_COUNT] = {"Upper non-recoverable", "Upper critical",
-                                                  "Upper non-critical",    "Lower non-recoverable",
-                                                  "Lower critical",        "Lower non-critical"};
+// One ordering rule: a new value must not be on the wrong side of another threshold.
+struct tagORDER_RULE
+{
+    int row;      // list row of the other threshold; 0 when there is no rule
+    bool atLeast; // new >= other; otherwise new <= other
+};
+
+// What distinguishes one threshold from the others.
+struct tagTHRESHOLD_INFO
+{
+    const char* name;       // the spin's label and the start of the list row's label
+    const char* checkName;  // its name inside an ordering message
+    WORD assertionBits;     // its two bits of the assertion mask
+    tagORDER_RULE rules[2]; // in the order their messages are reported
+};
+
+// In list-row order, 4 to 9. Rules name list rows, so they compare record positions in the sensor
+// copy, never exchanged ones.
+constexpr tagTHRESHOLD_INFO kThresholds[THRESHOLD_COUNT] = {
+    {"Upper non-recoverable", "upper nonrecoverable", 0x0C00, {{5, true}}},
+    {"Upper critical", "upper critical", 0x0300, {{6, true}, {4, false}}},
+    {"Upper non-critical", "upper noncritical", 0x00C0, {{9, true}, {5, false}}},
+    {"Lower non-recoverable", "lower nonrecoverable", 0x0030, {{8, false}}},
+    {"Lower critical", "lower critical", 0x000C, {{9, false}, {7, true}}},
+    {"Lower non-critical", "lower noncritical", 0x0003, {{8, true}, {6, false}}}};
 
 std::string Hex2(BYTE value)
 {
@@ -73,43 +90,12 @@
     return row >= THRESHOLD_FIRST_ROW && row <= THRESHOLD_LAST_ROW;
 }
 
-// One check: holds when value is not on the wrong side of the record byte.
-struct tagCHECK
-{
-    std::size_t offset;
-    bool atLeast; // new >= byte; otherwise new <= byte
-    const char* message;
-};
-
-// Rows 4 and 7 have one neighbour each, rows 5, 6, 8 and 9 two; the offsets are record positions
-// in the sensor copy, never exchanged ones.
-const std::vector<tagCHECK>& ChecksOf(int row)
-{
-    static const std::vector<tagCHECK> checks[THRESHOLD_COUNT] = {
-        {{SDR_OFFSET_UPPER_C, true,
-          "The upper nonrecoverable threshold should not less than upper critical threshold."}},
-        {{SDR_OFFSET_UPPER_NC, true,
-          "The upper critical threshold should not less than upper noncritical threshold."},
-         {SDR_OFFSET_UPPER_NR, false,
-          "The upper critical threshold should not greater than upper nonrecoverable "
-          "threshold."}},
-        {{SDR_OFFSET_LOWER_NC, true,
-          "The upper noncritical threshold should not less than lower noncritical threshold."},
-         {SDR_OFFSET_UPPER_C, false,
-          "The upper noncritical threshold should not greater than upper critical threshold."}},
-        {{SDR_OFFSET_LOWER_C, false,
-          "The lower nonrecoverable threshold should not greater than lower critical "
-          "threshold."}},
-        {{SDR_OFFSET_LOWER_NC, false,
-          "The lower critical threshold should not greater than lower noncritical threshold."},
-         {SDR_OFFSET_LOWER_NR, true,
-          "The lower critical threshold should not less than lower nonrecoverable threshold."}},
-        {{SDR_OFFSET_LOWER_C, true,
-          "The lower noncritical threshold should not less than lower critical threshold."},
-         {SDR_OFFSET_UPPER_NC, false,
-          "The lower noncritical threshold should not greater than upper noncritical "
-          "threshold."}}};
-    return checks[RowIndex(row)];
+// The message of a rule that does not hold; rule.row must be a threshold row.
+std::string RuleMessage(const tagTHRESHOLD_INFO& threshold, const tagORDER_RULE& rule)
+{
+    return std::string("The ") + threshold.checkName + " threshold should not " +
+           (rule.atLeast ? "less" : "greater") + " than " +
+           kThresholds[RowIndex(rule.row)].checkName + " threshold.";
 }
 } // namespace
 
@@ -127,23 +113,8 @@
     // high byte of 0x04 makes row 4 editable and 0x01 only row 5.
     const BYTE low = sensor.GetByte(SDR_OFFSET_ASSERTION_MASK);
     const BYTE high = sensor.GetByte(SDR_OFFSET_ASSERTION_MASK + 1);
-    switch (row)
-    {
-    case 4:
-        return (high & 0x0C) != 0;
-    case 5:
-        return (high & 0x03) != 0;
-    case 6:
-        return (low & 0xC0) != 0;
-    case 7:
-        return (low & 0x30) != 0;
-    case 8:
-        return (low & 0x0C) != 0;
-    case 9:
-        return (low & 0x03) != 0;
-    default:
-        return FALSE;
-    }
+    const int mask = low | high << 8;
+    return IsThresholdRow(row) && (mask & kThresholds[RowIndex(row)].assertionBits) != 0;
 }
 
 BYTE ParseThresholdText(const std::string& text)
@@ -165,13 +136,17 @@
     if (!IsThresholdRow(row))
         return failed;
     const float value = Converted(sensor, raw);
-    for (const tagCHECK& check : ChecksOf(row))
-    {
+    const tagTHRESHOLD_INFO& threshold = kThresholds[RowIndex(row)];
+    for (const tagORDER_RULE& rule : threshold.rules)
+    {
+        // Rows 4 and 7 have one neighbour, so their second rule is empty.
+        if (rule.row == 0)
+            continue;
         // Each neighbour is the sensor copy's current byte, not text being typed in another row.
-        const float other = ConvertedField(sensor, check.offset);
-        const bool holds = check.atLeast ? value >= other : value <= other;
+        const float other = ConvertedField(sensor, ThresholdRowOffset(rule.row));
+        const bool holds = rule.atLeast ? value >= other : value <= other;
         if (!holds)
-            failed.push_back(check.message);
+            failed.push_back(RuleMessage(threshold, rule));
     }
     return failed;
 }
@@ -268,7 +243,8 @@
     {
         const BYTE value = sensor.GetByte(ThresholdRowOffset(row));
         rows.push_back(
-            {{kThresholdLabels[RowIndex(row)], Hex2(value), ConvertedText(sensor, value)},
+            {{std::string(kThresholds[RowIndex(row)].name) + " Threshold ", Hex2(value),
+              ConvertedText(sensor, value)},
              data,
              ""});
     }
@@ -428,7 +404,7 @@
     {
         tagSDR_SPIN& spin = m_spins[i];
         spin.row = THRESHOLD_FIRST_ROW + i;
-        spin.label = kSpinLabels[i];
+        spin.label = kThresholds[i].name;
         // Spins use the same visibility rule as the list's editors and start at the record's raw
         // bytes.
         spin.visible = m_sensor.HasThresholds() && IsThresholdEditable(m_sensor, spin.row);
